Bash completion for vesk only understands an option's value when a space separates it from the option. CLI11 also accepts `--name=value`, but there the script loses track: after `--schema=` it can offer verbs instead of files, and the pieces of an attached value are counted as arguments. Options whose value is a FOLDER are offered plain files too. Completion should treat `--name=value` like `--name value`, whether or not bash splits words at the equals sign. It should offer only folders for FOLDER options, and nothing for a value attached to a flag. Words after `--` should complete as before.

The generated script reads its position straight from bash: `word` is `COMP_WORDS[COMP_CWORD]`, `before` is the word in front of it, and both the verb's position and the count of filled places use indexes into `COMP_WORDS`. That is sound as long as each option and each value is a word of its own. It stops being sound with `--name=value`, a form that CLI11 accepts for long options.

The cause is that bash's default `COMP_WORDBREAKS` contains the equals sign. One argument therefore reaches the function as three words: the name, a lone `=`, and the value. `before` is then `=`, which is in neither `with_file` nor `with_other`, so the script no longer sees that an option is waiting for its value. The loop that counts places skips only one word after a value-taking option, and that word is now the `=`. The real value is counted as an argument.

Take `vesk --schema=fi` with the cursor at the end. Bash passes `vesk`, `--schema`, `=`, `fi`, and `COMP_CWORD` is 3. The present lines find `--schema` at word 1 and set `verb` to 3, so `COMP_CWORD` equals `verb` and the script offers the verbs and top-level options that begin with `fi`. The user is naming a schema file and gets no file names at all.

The opposite problem exists as well. Some people remove the equals sign from `COMP_WORDBREAKS`, and then `--schema=fi` arrives as a single word. The comparison with `--schema` fails, `verb` stays 1, and the script completes `--schema=fi` as though it were a verb. No verb or option name should match that, so the reply is probably empty. A remedy that only steps over a lone `=` would help the first group of users and not the second.

I could add special cases where `before` is computed, where the verb is found and where places are counted. Each of these would need to know about both splittings, and they could easily drift apart. It is simpler to rewrite the command line once, at the start of `_vesk`, into an array `words` in which an attached value always follows its option as a separate element. The code after it keeps its logic and reads `words` and `last` instead of `COMP_WORDS` and `COMP_CWORD`. For a command line without an equals sign, `words` holds the same words up to the cursor, so positions do not move.

With this, `vesk --schema=fi` becomes `vesk`, `--schema`, `fi`, and `last` is 2. `verb` is still 3, because `--schema` stands at word 1, but `last` is now below `verb`. The branch that sets `with_file=--schema` is taken, `before` is `--schema`, and the script offers files that begin with `fi`. Once the schema is complete and a space follows, the next word sits at index 3, which is where the script expects the verb.

The cursor may also stand directly behind the equals sign. The current word is then the `=` itself, although readline is completing an empty text after it. The rewriting appends an empty element in that case, so `compgen` gets an empty word and lists every candidate instead of looking for names that begin with `=`.

When bash has not split the word, readline replaces the whole of `--schema=fi`. A reply of `file.pem` alone would erase the option name. I therefore keep the part up to and including the equals sign in `prefix` and pass it to `compgen -P`, which makes the reply `--schema=file.pem`. `prefix` is reset for each word, so an earlier unsplit option cannot leak into the replies for a later one. When bash does split the word, `prefix` is empty and the replies are plain names.

Flags need separate care, because CLI11 also lets a flag be given an attached value. Such a value is no positional argument, and the script has nothing useful to suggest for it. An array `attached` records the indexes of values that came with an equals sign. If the current word is one of them and its option is in neither `with_file` nor `with_other`, the function returns without replies. The counting loop skips the same indexes, so an attached value on a flag does not push the following arguments one place further. `--frames` itself still counts as a place, as it does now.

Words after `--` must be left alone. `place_of` shows a program there as `-- PROGRAM...`, and its options are not those of vesk. If the user types `--conf=fi` for that program, the present script sees `fi` after a lone `=` and probably completes it as a file. If I rewrote those words too, `fi` would look like a value attached to an unknown flag and would get nothing. So the rewriting stops at the first `--` and copies everything from there unchanged.

The second gap is in `long_names`. It already recognises FOLDER, but puts it together with FILE and PATH, and the script ends in `compgen -f` for all three. An option that wants a folder therefore offers plain files, which cannot be right. I add a group `with_folder` and let the script choose `-d` when `before` belongs to it. For a verb with a FOLDER option `--into`, in a directory that holds `out/` and `out.txt`, `--into ou` gives both names now and only `out` afterwards.

I keep FOLDER options in `with_file` as well, so `with_folder` is a subset of it. The script asks `with_file` whether a value lies in the file system at all, and the counting loop uses it together with `with_other` to skip values. Taking folders out would mean extending both tests for no gain. As the group test now has more cases, it moves into a small function of its own, and `long_names` only collects names. The lists `options`, `with_file` and `with_other` keep the content they have today.

One limit remains: when bash splits a value that itself contains an equals sign, the later pieces still arrive as separate words. Putting them together again would require comparing them with `COMP_LINE`, because `a = b` and `a=b` look the same in `COMP_WORDS`. I leave that as it is, since file names of this sort are rare. The only interface involved is the text that `bash_completion` returns, which the program writes out as it stands, so no caller has to change.

Tests can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vesk` and read `COMPREPLY`. They should pin `--schema=` in three shapes: split with a partial value, split with the cursor on the `=`, and unsplit with the prefix kept in the replies. They should also check that a verb is offered after `--schema=FILE`, that an attached value does not move the next place, that a FOLDER option yields no plain file, and that `--conf=fi` after `--` still completes files.

@@ -2,7 +2,8 @@
  * Builds a bash completion script and a troff manual page from the CLI11 command tree, so both
  * follow the verbs and options as they are declared. Small helpers list the named subcommands,
  * split options into positional and named ones, and sort named options by whether their value is a
- * file, folder or path. escaped readies every piece of free text for troff, while items and footer
+ * file or path, a folder, or anything else. The completion script takes "--name=value" and
+ * "--name value" alike. escaped readies every piece of free text for troff, while items and footer
  * turn options and help footers into manual paragraphs. place_of and
  * HelpFormatter::make_option_opts decide how arguments and option values are shown in usage lines.
  */
@@ -38,21 +39,30 @@
     return text;
 }
 
-// The long names of options: all, or those that take a value, of files or of anything else.
-enum class Which { all, with_file, with_other };
+// Groups of named options: all, or those that take a value, of files, of folders or of anything else.
+// with_file has whatever lies in the file system, so an option in with_folder is in with_file as well.
+enum class Which { all, with_file, with_folder, with_other };
+
+bool is_wanted(const CLI::Option& option, Which which) {
+    if (which == Which::all) return true;
+    // A flag has no value, so it is in none of the other groups.
+    if (!takes_value(option)) return false;
+    // Example: an option whose type name is FOLDER is picked by with_folder and by with_file, one
+    // of type FILE or PATH by with_file alone, and one with any other type name by with_other.
+    const std::string value = option.get_type_name();
+    const bool of_folder = value == "FOLDER";
+    if (which == Which::with_folder) return of_folder;
+    const bool of_file = of_folder || value == "FILE" || value == "PATH";
+    return of_file == (which == Which::with_file);
+}
+
+// The long names of the options in a group.
 std::string long_names(const CLI::App& app, Which which) {
     std::vector<std::string> names;
     for (const CLI::Option* option : options_of(app, false)) {
-        const std::string value = option->get_type_name();
-        const bool of_file = value == "FILE" || value == "FOLDER" || value == "PATH";
-        // Example: with Which::with_file, an option whose type name is FILE and that takes a value
-        // is picked. A flag is never picked by with_file or with_other, because takes_value is
-        // false. with_other picks value-taking options with any other type name.
-        const bool wanted = which == Which::all || (takes_value(*option) && of_file == (which == Which::with_file));
+        if (!is_wanted(*option, which)) continue;
         // Every long alias of a wanted option is added.
-        for (const std::string& name : option->get_lnames()) {
-            if (wanted) names.push_back("--" + name);
-        }
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
     return joined(names);
 }
@@ -146,45 +156,74 @@
     std::string cases;
     for (const CLI::App* verb : verbs_of(app)) {
         verbs.push_back(verb->get_name());
-        // Each verb gets one case branch that sets its options, its file-valued and other-valued
-        // options, and its ordered positional places.
+        // Each verb gets one case branch that sets its options, its file-valued options and those
+        // of them that want a folder, its other-valued options, and its ordered positional places.
         cases += "        " + verb->get_name() + ")\n            options=\"" + long_names(*verb, Which::all) +
                  "\"\n            with_file=\"" + long_names(*verb, Which::with_file) +
+                 "\"\n            with_folder=\"" + long_names(*verb, Which::with_folder) +
                  "\"\n            with_other=\"" + long_names(*verb, Which::with_other) + "\"\n            places=(" +
                  positionals(*verb) + ") ;;\n";
     }
+    // The script first copies the words up to the cursor, with "--name=value" as two words. Bash
+    // hands it over as three, "--name", "=" and "value", or as one if COMP_WORDBREAKS has no equals
+    // sign. What follows "--" belongs to another program and is copied as it is.
     // The verb normally stands at word 1, or at word 3 when word 1 is --schema with its argument.
     // Words after an option in with_other get no completion, and words after one in with_file
-    // complete as files. Otherwise the loop counts filled places, skipping option values and
+    // complete as files, or as folders alone if the option is in with_folder too. A value attached
+    // to a flag gets nothing. Otherwise the loop counts filled places, skipping option values and
     // counting --frames as a place. A TYPE place completes type names only when no --schema
     // precedes the verb. Empty, PATH and KIND places get nothing, and all other places fall
     // through to file completion.
     return "# bash completion for vesk, made by vesk --completion\n"
            "_vesk() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local options with_file with_other places place=0 verb=1 i\n"
+           "    # The words up to the cursor, with --name=value as two; attached marks where such values stand.\n"
+           "    local words=() attached=() prefix=\"\" ended=\"\" part i\n"
+           "    for ((i = 0; i <= COMP_CWORD; ++i)); do\n"
+           "        part=${COMP_WORDS[i]}\n"
+           "        prefix=\"\"\n"
+           "        if [[ -n $ended || $part == -- ]]; then  # the words of another program\n"
+           "            ended=yes\n"
+           "            words+=(\"$part\")\n"
+           "        elif [[ $part == '=' && ${COMP_WORDS[i - 1]} == --?* ]]; then\n"
+           "            attached[${#words[@]}]=yes\n"
+           "            if ((i == COMP_CWORD)); then words+=(\"\"); fi  # the value has yet to begin\n"
+           "        elif [[ $part == --?*=* ]]; then\n"
+           "            prefix=${part%%=*}=\n"
+           "            words+=(\"${part%%=*}\")\n"
+           "            attached[${#words[@]}]=yes\n"
+           "            words+=(\"${part#*=}\")\n"
+           "        else\n"
+           "            words+=(\"$part\")\n"
+           "        fi\n"
+           "    done\n"
+           "    local last=$((${#words[@]} - 1))\n"
+           "    local word=${words[last]} before=${words[last - 1]}\n"
+           "    local options with_file with_folder with_other places place=0 verb=1\n"
            "    COMPREPLY=()\n"
-           "    if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} == --schema ]]; then verb=3; fi\n"
-           "    if [[ $COMP_CWORD -eq $verb ]]; then\n"
+           "    if [[ $last -gt 1 && ${words[1]} == --schema ]]; then verb=3; fi\n"
+           "    if [[ $last -eq $verb ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"" +
            joined(verbs) + " " + long_names(app, Which::all) +
            "\" -- \"$word\")\n"
            "        return\n"
            "    fi\n"
-           "    case $((COMP_CWORD < verb)) in 1) with_file=--schema ;; *) case ${COMP_WORDS[verb]} in\n" +
+           "    case $((last < verb)) in 1) with_file=--schema ;; *) case ${words[verb]} in\n" +
            cases +
            "        *) return ;;\n"
            "    esac ;; esac\n"
            "    if [[ \" $with_other \" == *\" $before \"* ]]; then return; fi\n"
            "    if [[ \" $with_file \" != *\" $before \"* ]]; then\n"
+           "        if [[ -n ${attached[last]-} ]]; then return; fi  # nothing is known of a flag's value\n"
            "        if [[ $word == -* ]]; then\n"
            "            mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
            "            return\n"
            "        fi\n"
-           "        for ((i = verb + 1; i < COMP_CWORD; ++i)); do\n"
-           "            if [[ \" $with_file $with_other \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+           "        for ((i = verb + 1; i < last; ++i)); do\n"
+           "            if [[ -n ${attached[i]-} ]]; then  # a flag's value fills no place\n"
+           "                continue\n"
+           "            elif [[ \" $with_file $with_other \" == *\" ${words[i]} \"* ]]; then\n"
            "                ((++i))\n"
-           "            elif [[ ${COMP_WORDS[i]} != -* || ${COMP_WORDS[i]} == --frames ]]; then  # it stands for TYPE\n"
+           "            elif [[ ${words[i]} != -* || ${words[i]} == --frames ]]; then  # it stands for TYPE\n"
            "                ((++place))\n"
            "            fi\n"
            "        done\n"
@@ -201,7 +240,10 @@
            "        esac\n"
            "    fi\n"
            "    compopt -o filenames 2>/dev/null\n"
-           "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+           "    local kind=-f\n"
+           "    if [[ \" $with_folder \" == *\" $before \"* ]]; then kind=-d; fi\n"
+           "    # A word that bash did not split is replaced as a whole, so each reply begins with its --name= again.\n"
+           "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" \"$kind\" -- \"$word\")\n"
            "}\n"
            "complete -F _vesk vesk\n";
 }
